Some checks in the AdClassTest suite cannot fail for the reason they state. The test of the ten-second gap between init attempts uses a wrapper without an ad code, so init is refused whether or not the gap exists. The need for machine data is hidden behind the same missing code. Availability questions that get no answer, and payments that never arrive, lead to undefined behaviour instead of a failed check. Please make these checks fail cleanly, and for their own reason, and confirm that the skipped and failed videos are not paid again later.

The weakest spot is InitAttemptsTenSecondsApartAndNeedTheMachineAndACode. It builds its first wrapper with `std::nullopt` as the ad code and sends that wrapper three init requests. After each one it expects `didInit()` to be false, and it credits the three refusals to three different causes: missing machine data, the ten-second wait and the missing ad code.

The missing code is present in all three cases, so it is enough to explain every one of them. Suppose the wrapper lost its wait altogether. The second request, 2000 ms after the first, would go ahead, find no ad code and stop, and `didInit()` would still be false. The check labelled "within 10 s of the last attempt" would pass although the behaviour it names is gone.

The first check has the same flaw. It resets `machineData` and expects no init, but the wrapper has no code either. If the wrapper stopped caring about machine data, this check would not notice. Only the third refusal, at 11 seconds with machine data in place, really depends on the cause that it states.

The remedy is to give each refusal a single possible cause. The wait and the two preconditions are separate questions, so I split the test in two. One test holds both preconditions satisfied and varies only the time. The other uses a new wrapper for each request, so that no earlier attempt can matter, and varies only the machine data and the code.

A smaller step would be to keep one test and just give the first wrapper a code. The wait would then have to be inferred from an attempt that failed for lack of machine data, and the check would also depend on whether such an attempt counts as one. I prefer to measure the wait from an attempt that demonstrably reaches the plugin, because then the starting point is not in doubt.

`ReadyPlugin` suits this well. Its `init` keeps the settings and the handler and reports nothing, so the wrapper stays uninitialised until a test calls the handler. If `init` also counts its calls in `inits`, the test sees attempts directly and does not have to deduce them from `didInit()`. The desktop provider is less useful here, since it answers 300 ms after init by default and leaves no reason for a second attempt.

With machine data and the code "k" in place, the first request brings `inits` to 1. A request 2000 ms later and another 9000 ms after the first must both leave it at 1. After a further 11000 ms the next request must bring it to 2. If the wait were missing, the count would already be 2 at the second request and the check would fail there, with the message about the ten seconds.

The last gap is 11000 ms from the latest refused request, not from the first attempt, so the test takes no position on whether a refused request restarts the wait. There is also a detail at the start. A manual clock starts at 0 by default, and `lastAttemptMs_` starts at 0 as well, so an attempt made at time 0 could probably be mistaken for none. Advancing 100 ms first keeps that ambiguity out of the test.

The precondition test asks three times, each time with a new wrapper on the same provider. No machine data with the code "k" must not initialise, machine data without a code must not initialise, and both together must. The consent check stays on the successful case. A small lambda builds the wrapper, sends the request and advances 2000 ms, so the three cases differ only in their inputs.

The second problem is in the availability questions. `dispatch` returns an `AppEventAnswer`, which is a `std::optional`, and five checks dereference it without looking. If the wrapper stops answering "isVideoAvailable", the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader that the answer is missing.

I put that in a fixture helper, `ask`, which records a failure naming the intent and returns a JSON null when there is no answer. Null equals neither true, false, 1 nor 0, so the comparison fails as well. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which question went unanswered. Comparing whole optionals is another option, but JSON converts implicitly from so many types that I would rather not rely on overload resolution there.

The third problem is `calls.back()` in the test of watched, skipped and failed videos. If no callback has run, the vector is empty and `back()` is undefined. It also looks only at the newest entry, so a list of "a:true", "b:false", "b:false" satisfies the skipped-video check, and the duplicate shows up only in the count at the end. Comparing the full list handles both: an empty list is an ordinary mismatch, and a duplicate fails at the step where it appears.

The final count in that test is taken in the same 700 ms window as the failed video's payment, so a later repeat would go unseen. I keep the count but let another 5000 ms pass before it. The wait comes after the check on `errors.back()`, because the provider is still told to fail and another ad could add its own error text in the meantime. `AdCompletion` is documented as called once, so three calls remains the right expectation.

Nothing in the wrapper has to change, and the values expected from the availability questions are the same as before. What still has to be confirmed by running the suite is that a silent plugin is asked again after the wait, and that machine data alone can block init when a code is present. The existing test name claims both the spacing and the two needs, so a failure in either would point to a real disagreement between the wrapper and its tests.

@@ -58,6 +58,16 @@
             calls.push_back(who + (finished ? ":true" : ":false"));
         }));
     }
+    // Asks an availability question. A question that nobody answers fails the test and gives null,
+    // which equals none of the expected answers.
+    nlohmann::json ask(const std::string& intent) {
+        const engine::AppEventAnswer answer = t->events().dispatch(adRequest("any", intent));
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << intent;
+            return nullptr;
+        }
+        return *answer;
+    }
     void tapAd(const std::string& name) {
         ASSERT_TRUE(provider->fullScreen());
         auto button = provider->fullScreen()->findByName(name);
@@ -97,16 +107,21 @@
     t.advance(2100);
     tapAd("adSkip");
     t.advance(700);
-    EXPECT_EQ(calls.back(), "b:false") << "a skipped video owes nothing";
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "b:false"}))
+        << "a skipped video owes nothing";
 
     // Changes the live provider, so the next request fails without any ad to close. The wrapper
     // still pays true, since the player is not to blame for the failure.
     provider->setBehaviour(DesktopAdBehaviour::fail);
     requestVideo("c");
     t.advance(700);
-    EXPECT_EQ(calls.back(), "c:true") << "a failed video is owed";
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "b:false", "c:true"}))
+        << "a failed video is owed";
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "desktop(rewardedVideo) - No fill (desktop test ad told to fail)");
+    // The skipped and the failed video get the same five seconds as the watched one, so a late
+    // second payment of either would be counted here.
+    t.advance(5000);
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -161,9 +176,9 @@
     EXPECT_FALSE(ads->didInit()) << "no plugin in the simulator";
     // The simulator has no plugin to ask, so the wrapper itself answers these queries, with one
     // video counted as available.
-    EXPECT_EQ(*t->events().dispatch(adRequest("any", "isVideoAvailable")), true);
-    EXPECT_EQ(*t->events().dispatch(adRequest("any", "isInterstitialAvailable")), true);
-    EXPECT_EQ(*t->events().dispatch(adRequest("any", "totalVideosAvailable")), 1);
+    EXPECT_EQ(ask("isVideoAvailable"), true);
+    EXPECT_EQ(ask("isInterstitialAvailable"), true);
+    EXPECT_EQ(ask("totalVideosAvailable"), 1);
     requestVideo();
     // Brackets the half second: nothing at 499 ms, paid by 519. No ad is opened in between.
     t.advance(499);
@@ -175,8 +190,8 @@
 
 TEST_F(AdClassTest, NothingCachedLeavesTheCallbackForTheNextFullScreenAdToEnd) {
     start(DesktopAdBehaviour::notReady);
-    EXPECT_EQ(*t->events().dispatch(adRequest("any", "isVideoAvailable")), false);
-    EXPECT_EQ(*t->events().dispatch(adRequest("any", "totalIntersAvailable")), 0);
+    EXPECT_EQ(ask("isVideoAvailable"), false);
+    EXPECT_EQ(ask("totalIntersAvailable"), 0);
     // With nothing ready, no ad opens and so none ends. The callback is neither paid nor dropped;
     // it stays waiting.
     requestVideo();
@@ -212,11 +227,13 @@
     EXPECT_TRUE(ads->callbackWaiting());
 }
 
-// A plugin that always has every ad ready and only records what it is asked to show.
+// A plugin that always has every ad ready and only records what it is asked to show and how often
+// it is initialised.
 struct ReadyPlugin : engine::AdProvider {
     void init(const engine::AdSettings& s, Handler h) override {
-        // Init only keeps the settings and the handler; it reports nothing. The test calls the
-        // handler itself and so decides when initialisation completes.
+        // Init counts the call and keeps the settings and the handler; it reports nothing. The
+        // test calls the handler itself and so decides when initialisation completes.
+        ++inits;
         settings = s;
         handler = std::move(h);
     }
@@ -228,6 +245,7 @@
     bool isLoaded(const std::string&) const override { return true; }
     engine::AdSettings settings;
     Handler handler;
+    int inits = 0;
     std::vector<std::string> shown;
 };
 
@@ -264,33 +282,48 @@
     EXPECT_EQ(second->shown, (std::vector<std::string>{"banner/bottom", "banner/bottom"}));
 }
 
-TEST_F(AdClassTest, InitAttemptsTenSecondsApartAndNeedTheMachineAndACode) {
-    // Without machine data the first attempt cannot succeed, yet it still starts the ten-second
-    // wait.
-    game::globals().machineData.reset();
+TEST_F(AdClassTest, InitAttemptsAreTenSecondsApart) {
+    // The machine data and the ad code are both there and the plugin never answers, so only the
+    // wait can hold an attempt back. The plugin counts the attempts that reach it.
+    game::globals().machineData = nlohmann::ordered_json{{"adKey", "k"}};
+    auto plugin = std::make_shared<ReadyPlugin>();
+    ads = std::make_unique<AdClass>(t.app(), plugin,
+                                    AdClass::Options{false, false, false, std::string("k")});
+    // Moves the clock off its start, so the first attempt is not made at time zero.
+    t.advance(100);
+    t->events().dispatch(adRequest("startup", "init"));
+    EXPECT_EQ(plugin->inits, 1);
+    t.advance(2000);
+    t->events().dispatch(adRequest("startup", "init"));
+    EXPECT_EQ(plugin->inits, 1) << "within 10 s of the last attempt";
+    // 2000 + 7000 ms: nine seconds after the first attempt, still inside the wait.
+    t.advance(7000);
+    t->events().dispatch(adRequest("startup", "init"));
+    EXPECT_EQ(plugin->inits, 1) << "within 10 s of the last attempt";
+    // Eleven seconds after the latest request of any kind, the wait is over.
+    t.advance(11000);
+    t->events().dispatch(adRequest("startup", "init"));
+    EXPECT_EQ(plugin->inits, 2) << "a plugin that did not answer is asked again";
+}
+
+TEST_F(AdClassTest, InitNeedsTheMachineAndACode) {
     engine::DesktopAdOptions options;
     provider = std::make_shared<engine::DesktopAdProvider>(t.app(), options);
-    ads = std::make_unique<AdClass>(t.app(), provider,
-                                    AdClass::Options{false, false, false, std::nullopt});
-    t->events().dispatch(adRequest("startup", "init"));
-    t.advance(2000);
-    EXPECT_FALSE(ads->didInit());
+    // Every request comes from a new wrapper, which has no earlier attempt to wait for, so each
+    // refusal below has one cause only. The provider stays the same.
+    const auto requestInit = [this](const std::optional<std::string>& code) {
+        ads = std::make_unique<AdClass>(t.app(), provider,
+                                        AdClass::Options{false, false, false, code});
+        t->events().dispatch(adRequest("startup", "init"));
+        t.advance(2000);
+    };
+    game::globals().machineData.reset();
+    requestInit("k");
+    EXPECT_FALSE(ads->didInit()) << "no machine data: not initialised";
     game::globals().machineData = nlohmann::ordered_json{{"adKey", "k"}};
-    t->events().dispatch(adRequest("startup", "init"));
-    t.advance(2000);
-    EXPECT_FALSE(ads->didInit()) << "within 10 s of the last attempt";
-    // 2000 + 2000 + 7000 ms puts the next request 11 seconds after the first, past the wait. What
-    // stops it now is the missing ad code.
-    t.advance(7000);
-    t->events().dispatch(adRequest("startup", "init"));
-    t.advance(2000);
+    requestInit(std::nullopt);
     EXPECT_FALSE(ads->didInit()) << "no ad code: not initialised";
-    // A new wrapper has no earlier attempt to wait for: its request works although the old
-    // wrapper's last one was only two seconds ago. The provider stays the same.
-    ads = std::make_unique<AdClass>(t.app(), provider,
-                                    AdClass::Options{false, false, false, std::string("k")});
-    t->events().dispatch(adRequest("startup", "init"));
-    t.advance(2000);
+    requestInit("k");
     EXPECT_TRUE(ads->didInit());
     EXPECT_FALSE(provider->settings().hasUserConsent) << "consent is a setting";
 }
